For a candidate beat in the first 1.4 s of a record, the quiet stretch reaches back past the record's first sample, and those positions count towards the lead's noise as if they were signal. On a lead with an offset, the jump from filler to real data can also pass for a steep slope. Early in a record, please take the noise from recorded samples alone, and let the start of the record show no step of its own, also when looking for the steepest slope. Readings that lie wholly inside the record must stay as they are.

`read` sets `first` to `at` less `quietSpan * rate`, with no lower bound. At 250 Hz that is 350 samples, so a candidate at sample 200 gives `first` = -150. `read` then asks `getSamples` for everything from `first - reach`, which is further back still. Whatever comes back for negative positions, probably zeros or a repeated edge value, is not something the electrodes recorded, yet it goes into `samples` like the rest.

`measure` then treats these positions as quiet signal. It collects every position from `first` to `end` that is not near a beat, and `noiseOf` ranks the whole list. Filler that is flat contributes zero slopes, and these push the ninety per cent rank down into the smaller real values. The noise of an early candidate therefore comes out too low, and the earlier the candidate, the greater the error.

The opposite error is possible where filler meets signal. If the filler is zero and the lead sits at a constant 0.5, the slope at sample 0 is the sum of samples 1 to 3 less three zeros, which is 1.5 on a lead that is perfectly flat. `steepest` has the same exposure: it bounds `to` by the sample count but does not bound `from`, and it reads from `from - slopeReach`. A search from sample 0 thus already takes in three positions before the record.

This matters beyond the one candidate. The detector passes the QRS levels of clean candidates to `learn`, so an artificial step at the start could become part of the lead's usual QRS. Since `usual` answers 0 until three beats are known, the noise of the very first beats probably decides little, but a third or fourth beat at a fast heart rate can still fall within the first 1.4 s.

The obvious fix is to raise `first` to 0, but I don't want that. `measure` looks for the QRS level from `at - qrsHalf` and indexes the series by `n - first`. With a candidate at sample 5 and `qrsHalf` of 12, that search starts at -7, and a series starting at 0 would be indexed below its beginning. `seriesStart()` and the length of the series are also used by the detector when it sums leads, so I keep `first` and the layout of the series unchanged.

Instead I leave the early positions out where the noise is collected. Positions are counted from the start of the record, so `measure` can tell from the number alone which ones precede it, and it needs no new parameter. It takes the larger of `first` and 0 as the start of the quiet stretch, while the series itself is still indexed from `first`. This also covers the detector's call with a combined series, which goes straight to `measure` and not through `read`.

That leaves the slopes at samples 0 to 2, which are real positions but look back past the start, as does the wider R-wave filter over a longer margin. For these I hold the first recorded sample backwards over the missing positions. A lead with a constant offset then stays flat across its start, whatever a signal kind returns for negative positions. A small helper does the copying for both `read` and `steepest`, and it no longer asks the signal for positions before the record. In `steepest` I also raise `from` to 0, so that slopes centred before the record are not examined.

Take the candidate at 200 with no earlier beats. `end` is 180, so today the list holds 330 values, 150 of them from before the record, and the rank is 0.9 x 329 cut to 296. If those 150 are the smallest values, that rank is index 146 among the 180 real ones, closer to the 80th percentile than the 90th. With only the real positions collected, the rank is 0.9 x 179 cut to 161, as intended. For a candidate at 1000, `first` is 650: nothing is missing, `getSamples` receives the same arguments as now, and the same 330 positions are collected.

A candidate at sample 10 has `end` = -10, so no quiet position remains and `noiseOf` returns its 0 for an empty list. A candidate slightly later gets its noise from a handful of samples, which is a coarse estimate but at least one made of signal. If a whole requested stretch lay before the record there would be no sample to hold, so the helper fills it with zeros. I leave the far end alone: `steepest` already bounds `to`, and the detector probably waits for the samples after a candidate.

A test should use a signal with a constant offset and check that a reading close to the start gives a slope level and a noise of 0, and that `steepest` from sample 0 gives 0 as well. A second test should put steady noise on a lead and compare the noise for a candidate at 200 with the percentile of the real slopes alone. A third should confirm that a candidate well inside the record gets exactly the values it gets now. The comment on the 330 samples also needs a qualification, because that count holds only once the full 1.4 s has been recorded.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr double quietSpan = 1.4;       // s of signal before the candidate
+constexpr int recordStart = 0;          // the position of a record's first sample
+constexpr double quietSpan = 1.4;       // s of signal before the candidate, less early in a record
 constexpr double beatHalfWidth = 0.08;  // s about each beat left out of the quiet signal
 constexpr double noisePercentile = 0.9;
 constexpr double rWaveWidth = 0.012;  // s, the Gaussian's standard deviation
@@ -40,6 +41,19 @@
   return taps;
 }
 
+// Copies `count` samples of `channel` from position `from` on to `out`. Positions before the record
+// take the value of its first sample, so that a lead with an offset shows no step where it begins.
+void copyHeld(TSignal& signal, int channel, int from, int count, double* out) {
+  const int missing = std::min(std::max(recordStart - from, 0), count);
+  if (missing == count) {
+    // Wholly before the record: there is no sample to hold.
+    std::fill(out, out + count, 0.0);
+    return;
+  }
+  signal.getSamples(channel, from + missing, count - missing, out + missing);
+  std::fill(out, out + missing, out[missing]);
+}
+
 }  // namespace
 
 // The wider filter sets the margin, so both can be evaluated at the first and last sample of a
@@ -57,6 +71,8 @@
 LeadQuality::Reading LeadQuality::read(TSignal& signal, int channel, int at, const std::deque<int>& beats,
                                        int shapeHalf) {
   const int halfQrs = std::max(static_cast<int>(qrsHalfWidth * rate), shapeHalf);
+  // Negative for a candidate early in the record. The series still starts there, so that the QRS
+  // window about the candidate always lies inside it; measure() leaves that part out of the noise.
   first = at - static_cast<int>(quietSpan * rate);
   this->at = at;
   // A copy, since the R wave's noise may be measured after the caller's list has moved on.
@@ -65,7 +81,7 @@
   rWaveRead = false;
   const int count = at + halfQrs + 1 - first;
   samples.resize(count + 2 * reach);
-  signal.getSamples(channel, first - reach, count + 2 * reach, samples.data());
+  copyHeld(signal, channel, first - reach, count + 2 * reach, samples.data());
   const double* x = samples.data() + reach;  // at sample `first`
   values[slope].resize(count);
   for (int i = 0; i < count; ++i) values[slope][i] = std::fabs(slopeAt(x + i));
@@ -111,15 +127,18 @@
 
   const int halfBeat = static_cast<int>(beatHalfWidth * rate);
   const int end = at - halfBeat;
-  std::vector<bool> nearBeat(static_cast<std::size_t>(std::max(0, end - first)));
+  // What lies before the record is no signal: counted as quiet, it would pull the noise down. The
+  // series may begin there all the same, so it is still indexed from `first`.
+  const int start = std::max(first, recordStart);
+  std::vector<bool> nearBeat(static_cast<std::size_t>(std::max(0, end - start)));
   // Windows are clipped to the quiet stretch, and overlapping ones mark a sample once. At 250 Hz
-  // the stretch after a read holds 330 samples; one beat well inside it takes out 41 and leaves
-  // 289.
+  // the stretch after a read holds 330 samples, once the record reaches back 1.4 s from the
+  // candidate; one beat well inside it takes out 41 and leaves 289.
   for (int b : beats)
-    for (int n = std::max(first, b - halfBeat); n <= b + halfBeat && n < end; ++n) nearBeat[n - first] = true;
+    for (int n = std::max(start, b - halfBeat); n <= b + halfBeat && n < end; ++n) nearBeat[n - start] = true;
   std::vector<double> between;
-  for (int n = first; n < end; ++n)
-    if (!nearBeat[n - first]) between.push_back(series[n - first]);
+  for (int n = start; n < end; ++n)
+    if (!nearBeat[n - start]) between.push_back(series[n - first]);
   level.noise = noiseOf(between);
   return level;
 }
@@ -134,11 +153,14 @@
 }
 
 double LeadQuality::steepest(TSignal& signal, int channel, int from, int to) {
+  // No slope is examined before the record; those at its first three samples look back on the
+  // first one, held.
+  from = std::max(from, recordStart);
   // The slope at the last sample examined needs three more after it.
   to = std::min(to, signal.getSampleCount() - 1 - slopeReach);
   if (to <= from) return 0.0;
   std::vector<double> x(static_cast<std::size_t>(to - from + 2 * slopeReach + 1));
-  signal.getSamples(channel, from - slopeReach, static_cast<int>(x.size()), x.data());
+  copyHeld(signal, channel, from - slopeReach, static_cast<int>(x.size()), x.data());
   double most = 0.0;
   for (std::size_t n = slopeReach; n + slopeReach < x.size(); ++n)
     most = std::max(most, std::fabs(slopeAt(x.data() + n)));
